The code that builds an event's date lines states the same rules in several places. Decoding a stored date list, including taking only the start of a period, is done once for the RDATE/EXDATE lines and again for the earliest time. The text of a VALUE=DATE line and of a line with a TZID is also assembled in more than one spot. These copies can drift apart, and a VTIMEZONE could then miss a date that the event names. Keep each rule in one place. A plain date in a list should be written exactly as read, without a detour through local time. Other output must stay as it is.

`dateListLines` and `earliestTime` both consume stored date lists, and each decodes them itself. Both check for an empty string, run `QJsonDocument::fromJson` on the UTF-8 bytes, take the array, and cut every entry with `section(u'/', 0, 0)` so that only the start of a period counts. The only difference is that one holds the string by reference and the other by pointer. What they do with the entry afterwards is different, and rightly so.

The duplication matters because the two results have to agree. The whole-text writer passes `earliestTime` to the component that writes the VTIMEZONE, and it writes the RDATE and EXDATE lines from `dateListLines`. If somebody later teaches one loop a new entry form and forgets the other, the definition could start later than a date the event names. Nothing would fail visibly, since unreadable entries raise no error.

The second repetition is in the line text. `dateTimeLine` and `recurrenceIdLine` both concatenate the name, `;VALUE=DATE:` and `ICalTime::formatDate`. `dateTimeLine` and the floating case of `dateListLines` both concatenate the name, `zone.tzidParameter()`, a colon and a value. These are small expressions, but they are the exact syntax of a content line, so I want each of them stated once.

I add three helpers to the anonymous namespace. `listedStarts` turns the stored JSON into a `QStringList` of start texts, `dateLine` builds the date form from a `QDate`, and `zonedLine` builds the timed form from a value that is already written out. The public signatures stay untouched, so the writers that call `dateTimeLine`, `dateListLines` and `recurrenceIdLine` need no change.

I considered letting `listedStarts` return parsed `ICalTime::Value` objects instead of texts. That does not suit either caller well. `earliestTime` feeds the text to `ICalTime::readStamp`, which yields a `QDateTime`, and the floating case of `dateListLines` writes the stored digits back as they stand. With parsed values, the first would have to rebuild what `readStamp` does and the second would have to format the digits again. Returning text keeps the shared part to what is really common.

Take an event in Europe/Berlin with `exception_dates` of `["20240105T090000Z/PT1H","20240310"]`. Today `dateListLines` cuts the first entry to `20240105T090000Z`, reads it as UTC and gives `EXDATE;TZID=Europe/Berlin:20240105T100000`, while the second gives `EXDATE;VALUE=DATE:20240310`. With the helpers, `listedStarts` returns `20240105T090000Z` and `20240310`, and the same two lines come out. `earliestTime` passes those same two texts to `readStamp`, as it does now.

The date case deserves a closer look. At present it wraps `v.date` in `QDateTime(v.date, QTime(0, 0))`, which is local time, only for `dateTimeLine` to take `t.date()` out again. In practice this gives the same date back, but it depends on how Qt resolves a local midnight that does not exist. A zone that skipped a whole calendar day is the extreme case, because there the round trip could land on a neighbouring date. Calling `dateLine(name, v.date)` writes the date that was read, so this is the one place where the output may differ, and only for such a date.

The floating case keeps its condition. When the zone has a TZID or is floating, the stored digits go out unchanged; otherwise `zone.at` makes an instant and `zone.value` writes it. For `20240310T090000` in an event written in UTC whose start is itself a UTC time, both the present and the new lines give `EXDATE:20240310T090000Z`. Today the second branch reaches the same text through `dateTimeLine` with `dateOnly` false, which is the same concatenation. The condition now selects just the value, so the surrounding line syntax appears once in the case.

Empty and malformed input also has to behave as before. An empty string returns an empty list before any parsing, and text that is no JSON array gives an empty `QJsonArray`, so neither function sees an entry. An array element that is not a string becomes an empty text through `toString()`, which `readValue` classifies as `Invalid`, so it yields no line. In `earliestTime`, `readStamp` gives an invalid time for such a text, and `consider` probably discards it; the call receives the same argument as now in any case.

Tests should pin the agreement between the two consumers: a period, a bare date, a UTC time and a floating time in one list, checked both as lines and through `earliestTime`. I would add an empty string and text that is no array, which should give no lines and leave the earliest time at the start. An all-day instance should still give a `RECURRENCE-ID;VALUE=DATE:` line. A list date that the device's zone skips would be a useful further case, provided the test can set the system zone reliably, which still has to be checked.

@@ -70,6 +70,31 @@
     return part.first(equals).trimmed() + u'=' + entries.join(u',');
 }
 
+// The entries of a stored date list as texts. Of a period only the start is used:
+// 20240105T090000Z/PT1H gives its first half. Text that is no JSON array reads as an empty one.
+QStringList listedStarts(const QString& json)
+{
+    QStringList starts;
+    if (json.isEmpty())
+        return starts;
+    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue& entry : entries)
+        starts.append(entry.toString().section(u'/', 0, 0));
+    return starts;
+}
+
+// "NAME;VALUE=DATE:yyyyMMdd".
+QString dateLine(QLatin1String name, QDate date)
+{
+    return name + QLatin1String(";VALUE=DATE:") + ICalTime::formatDate(date);
+}
+
+// "NAME:value", with the TZID of `zone` when it has one; `value` is already written for it.
+QString zonedLine(QLatin1String name, const QString& value, const WrittenZone& zone)
+{
+    return name + zone.tzidParameter() + u':' + value;
+}
+
 // Whether the stored text gives the event's start as a floating time: no "Z",
 // and no TZID or one that named no zone when it was read.
 bool storedStartFloats(const Event& event)
@@ -119,35 +144,29 @@
 QString dateTimeLine(QLatin1String name, const QDateTime& t, bool dateOnly, const WrittenZone& zone)
 {
     if (dateOnly)
-        return name + QLatin1String(";VALUE=DATE:") + ICalTime::formatDate(t.date());
-    return name + zone.tzidParameter() + u':' + zone.value(t);
+        return dateLine(name, t.date());
+    return zonedLine(name, zone.value(t), zone);
 }
 
 QStringList dateListLines(QLatin1String name, const QString& json, const WrittenZone& zone)
 {
     QStringList lines;
-    if (json.isEmpty())
-        return lines;
-    // Text that is no JSON array reads as an empty one, so it yields no lines.
-    const QJsonArray entries = QJsonDocument::fromJson(json.toUtf8()).array();
-    for (const QJsonValue& entry : entries) {
-        // Of a period only the start is used: 20240105T090000Z/PT1H is written as its first half.
-        const QString text = entry.toString().section(u'/', 0, 0);
+    for (const QString& text : listedStarts(json)) {
         const ICalTime::Value v = ICalTime::readValue(text);
         switch (v.form) {
         case ICalTime::Value::Date:
-            lines.append(dateTimeLine(name, QDateTime(v.date, QTime(0, 0)), true, zone));
+            lines.append(dateLine(name, v.date));
             break;
         case ICalTime::Value::Utc:
             lines.append(dateTimeLine(name, QDateTime(v.date, v.time, Qt::UTC), false, zone));
             break;
-        // With a TZID or a floating zone the stored digits are already right. Otherwise zone.at
-        // first turns them into an instant, which is then written like a UTC entry.
+        // A wall-clock time of the series' own zone. With a TZID or a floating zone the stored
+        // digits are already right. Otherwise zone.at first turns them into an instant, which is
+        // then written like a UTC entry.
         case ICalTime::Value::Floating:
-            // A wall-clock time of the series' own zone.
-            lines.append(zone.hasTzid() || zone.isFloating()
-                    ? name + zone.tzidParameter() + u':' + text
-                    : dateTimeLine(name, zone.at(v.date, v.time), false, zone));
+            lines.append(zonedLine(name,
+                zone.hasTzid() || zone.isFloating() ? text : zone.value(zone.at(v.date, v.time)),
+                zone));
             break;
         case ICalTime::Value::Invalid:
             break;
@@ -176,7 +195,7 @@
     if (event.is_all_day) {
         const QDate day = instanceDay(event.recurrence_id, event.start_time.date());
         if (day.isValid())
-            return name + QLatin1String(";VALUE=DATE:") + ICalTime::formatDate(day);
+            return dateLine(name, day);
     }
     // Also reached by an all-day event whose id gives no day.
     const QDateTime t = ICalTime::readStamp(event.recurrence_id);
@@ -210,11 +229,8 @@
     if (isOverride(event))
         consider(ICalTime::readStamp(event.recurrence_id));
     for (const QString* json : { &event.exception_dates, &event.recurrence_dates }) {
-        if (json->isEmpty())
-            continue;
-        const QJsonArray entries = QJsonDocument::fromJson(json->toUtf8()).array();
-        for (const QJsonValue& entry : entries)
-            consider(ICalTime::readStamp(entry.toString().section(u'/', 0, 0)));
+        for (const QString& text : listedStarts(*json))
+            consider(ICalTime::readStamp(text));
     }
     return earliest;
 }
